The rows of the text panel's font list all show their family name in the same typeface, so users cannot see what a font looks like before applying it. Show each family's name in that family, keeping symbol fonts' names readable and the text size unchanged.

At present `fontCell` only gives `fontLbl` the string from `arrayOfFonts`. It never sets a font, so the label draws every name in whatever font the cell already has. The row for "DejaVu Serif" therefore looks the same as the row for a monospaced family, and the user has to apply a font to the sticker just to see its shape. The family name is already available at this point, so the label can preview it directly.

I build a fresh `QFont` from the family name instead of copying the label's font and changing its family. Cells are dequeued, so a copied font could carry a style over from the row shown before. The point size is the one thing I do take from the label. Both new paths set that same size again, so it stays the cell's own size however often the cell is reused. If the label is at 17 points, the "DejaVu Serif" row goes from the cell's font at 17 points to DejaVu Serif at 17 points.

Symbol families need separate handling, because their glyphs can turn the name into a row of pictures. When `QFontDatabase::writingSystems` reports `Symbol` for a family, the label goes back to the interface font through `useSystemFont`, at the same size. That call is needed even though it looks like the default, because a reused cell may still hold another family's font. So "Standard Symbols PS", if the database reports it as a symbol family, stays readable even in a cell that showed "DejaVu Serif" a moment earlier. The interface font is probably what the cell uses today, but that should be checked against its constructor.

Wide typefaces may truncate a long name sooner than now, which I accept for a preview. The collection view creates cells only for visible items, so a long family list does not load every font at once. A test should pin down that an ordinary row's label has that row's family and an unchanged point size, that both still hold after the cell is reused for another row, and that a symbol family's row does not use its own font.

@@ -8,6 +8,7 @@
  */
 #include "editor/panels/TextOptionsVC.h"
 
+#include <QFontDatabase>
 #include <QVBoxLayout>
 
 #include "editor/CustomLabel.h"
@@ -168,9 +169,22 @@
   const int row = indexPath.row();
   auto* cell = static_cast<FontsCollectionViewCell*>(
       textFontCV->dequeueReusableCell(FontsCollectionViewCell::reuseIdentifier, indexPath));
-  // Background, border and colour are all set anew because a dequeued cell may have shown another
-  // row.
-  if (cell->fontLbl) cell->fontLbl->setText(arrayOfFonts.at(row));
+  // Text, font, background, border and colour are all set anew because a dequeued cell may have
+  // shown another row.
+  if (cell->fontLbl) {
+    const QString& family = arrayOfFonts.at(row);
+    // Every row keeps the label's point size, so this is still the cell's own size after reuse.
+    const double pointSize = cell->fontLbl->font().pointSizeF();
+    cell->fontLbl->setText(family);
+    // A symbol family could turn its own name into pictures, so it is named in the interface font.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+      cell->fontLbl->useSystemFont(pointSize);
+    } else {
+      QFont preview(family);
+      preview.setPointSizeF(pointSize);
+      cell->fontLbl->setFont(preview);
+    }
+  }
   cell->setBackgroundColor(std::nullopt);
   cell->layer().setBorderWidth(1.5);
   cell->layer().setCornerRadius(5);
